The command line cases only look at the names a run leaves in its scratch folder. A run that leaves an empty file, audio in the wrong container or sample format, or half a picture under the right name still passes. That matters most for the quiet cases, which expect no particular text. For every file a case lists, the test should confirm the contents: a whole PNG picture, or readable audio in the expected container, with the expected sample format where the case determines one. Renders of in.wav should keep its rate, channels and length. Please also cover FLAC, 24-bit AIFF and float WAV output.

Each case carries a `written` list of plain strings. After the run, the test copies that list, adds `in.wav`, sorts it and compares it with `folder.Names()`. This catches a leftover file and a missing one, but it knows nothing about what is behind a name. The only bytes it looks at afterwards are those of `in.wav`, to be sure that the input is unchanged.

The gap is widest where the expected text is empty. The case "--format for a name without a type" runs with `--quiet`, expects exit code 0 and the single name `out`, and has an empty string for its message. If the tool ignored `--format aiff` and put WAV data into `out`, that case would still pass. Its purpose is the file type, and the file type is exactly what it does not check.

The cases that do expect text have a milder form of the same problem. "a render" expects the tool to say that `out.wav` is 1.00 s of stereo at 48000 Hz as 16-bit WAV. That sentence is what the tool claims about its output, and nothing compares the claim with the file. A report computed before the last block is written would read the same over a truncated file.

So each entry in `written` has to say what it is as well as what it is called. I replace the strings with a small `WrittenFile` that holds the name, a `Content` of folder, picture or audio, and for audio a libsndfile format. Three short builders, `Folder`, `Picture` and `Audio`, keep the table readable, so most cases still fit on one or two lines.

I considered deriving the expected type from the file's extension in the test body, which would leave the table alone. It fails for the most interesting case, because `out` has no extension, and it cannot express the sample format that `--bits=24` asks for. It would also repeat inside the test the kind of name lookup that the tool itself performs. Stating the expectation in the table keeps it independent of the program.

Most audio cases start from `in.wav`, which is 16-bit stereo WAV, and ask for no other encoding. `Audio` therefore defaults to `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and only the cases that change the container or the sample format name one. This matches the tool's rule that, without `--bits`, the input's encoding is kept where the container can hold it. The eight renders of "every deck" fall under the same default.

The demonstration is the exception. `demo.flac` is made without an input file, so nothing in the case determines how many bits its samples have. Its entry gives only `SF_FORMAT_FLAC`, and the check compares the subtype only when the entry has one. Guessing 16 or 24 bits there would pin down something that the case never promises.

The comparison masks both sides with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` instead of comparing the whole format number. libsndfile can also set endianness bits in that number, and those are not what these cases are about. Comparing container and subtype separately also makes a failure say which of the two is wrong.

For audio rendered from `in.wav` I also compare the sample rate, the channel count and the length. The rate and the channels must equal those of a default `TestAudio`, which is what the fixture writes. For the length I allow 0.005 s either way, which is the precision of the "1.00 s" in the tool's own message. Demanding exactly 48000 frames would probably hold as well, but it asks for more than the existing expectation supports. To tell such renders from the demonstration, the test looks for `in.wav` among the arguments, so the table needs no extra field.

Two examples show the difference. Suppose `out` holds WAV data although the command asked for AIFF. Today the name list is `in.wav`, `out`, and the case passes; with the new check, the container bits of WAV are compared with those of AIFF, and the case fails. Now suppose `out.wav` is cut to 24000 frames at 48000 Hz. The name still matches today, whereas the new check computes 0.5 s against 1.0 s, far outside the tolerance. A correct file of 48000 frames gives exactly 1.0 s and passes.

A picture needs a different check. A PNG file begins with a fixed eight-byte signature and ends with an `IEND` chunk whose checksum is always the same, so testing both ends shows that the file is a PNG and that it was written to its end. I do not compare the dimensions of `editor.png`, even though that case doubles the scale, because nothing in the case states the size of the editor at scale 1. Decoding the image would need a further library for little gain. A folder gets no check of its own, because the names listed beneath `decks` already prove that it is a folder.

With the contents checked, it is worth adding output formats that the successful cases do not yet reach from `in.wav`. I add a FLAC render of the 16-bit input, a 24-bit AIFF and a 32-bit float WAV. Each expects the tool's description of the encoding as well as the matching libsndfile format in the file. The wording follows the form of the existing "as 24-bit WAV;" expectation and the way `DescribeEncoding` names encodings, and I leave out the trailing semicolon because it says nothing about the format.

The failure behaviour needs some care. If a file is missing, the name comparison already reports it, and the audio check then stops at `ASSERT_TRUE(audio.opened)` instead of comparing fields that were never filled in. That assertion returns only from `ExpectContent`, so the remaining files of the case are still examined. A `SCOPED_TRACE` with the file's name tells the eight deck renders apart in a report. For refused commands the list is empty, so the loop does nothing and those cases keep their present checks.

Nothing existing is loosened. The sorted name comparison stays exact, with the names now taken from the entries, and the check on the bytes of `in.wav` stays as it is. The comment at the top of the file and the one on `written` need to describe the wider check, since, of the files a run leaves, both speak only of names today. What remains to be confirmed by a run is that the three new cases print the descriptions I expect, which is probable given how the tool already words its other encodings.

@@ -1,7 +1,8 @@
 /*
  * Runs the built tool once per command line in kCases, each in a fresh scratch folder that holds
  * only in.wav. For each run it checks the exit code, a piece of what the tool prints, the exact
- * set of names left in the folder, and that in.wav keeps its bytes. A second test walks
+ * set of names left in the folder, what each of those files holds when it is read back, and that
+ * in.wav keeps its bytes. A second test walks
  * OptionTable and gives every option that takes a value a command line where that value is
  * missing, expecting a refusal that starts with the option's own "needs" message. A third test
  * holds the --help output against the text block the README shows after its help heading.
@@ -19,6 +20,32 @@
 
 namespace
 {
+// What stands behind a name that a run leaves.
+enum class Content { Folder, Picture, Audio };
+
+struct WrittenFile
+{
+  std::string name;  // relative to the scratch folder, as Names reports it
+  Content content;
+  int format = 0;    // of Audio: libsndfile's container, with the subtype where the case settles it
+};
+
+WrittenFile Folder(const char* name)
+{
+  return {name, Content::Folder};
+}
+
+WrittenFile Picture(const char* name)
+{
+  return {name, Content::Picture};
+}
+
+// Without a format, the one in.wav has, which the tool keeps unless asked for another.
+WrittenFile Audio(const char* name, int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16)
+{
+  return {name, Content::Audio, format};
+}
+
 // One command line and what the tool must do with it; PrintTo and CaseName both name the test from
 // what.
 struct CommandCase
@@ -29,10 +56,9 @@
   // command refused as written; a 2 must also print nothing to standard output.
   int exitCode;
   std::string said;                  // part of what the tool prints: errors when it fails, else its output
-  // Paths relative to the scratch folder, with subfolders and their contents each listed on their
-  // own, as Names reports them; the test adds in.wav, so an empty list means nothing new may
-  // appear.
-  std::vector<std::string> written;  // what it leaves in the folder beside in.wav
+  // Subfolders and their contents are each listed on their own, with what they must hold; the test
+  // adds in.wav, so an empty list means nothing new may appear.
+  std::vector<WrittenFile> written;  // what it leaves in the folder beside in.wav
 };
 
 // Each case runs in a folder holding in.wav (a second of 16-bit stereo).
@@ -76,7 +102,8 @@
   {"an output over the input", {"in.wav", "./in.wav"}, 2, "writing './in.wav' would overwrite its input", {}},
   {"--format against the name", {"--format", "flac", "in.wav", "out.wav"}, 2,
    "--format flac and the name 'out.wav' disagree", {}},
-  {"--format for a name without a type", {"--quiet", "--format", "aiff", "in.wav", "out"}, 0, "", {"out"}},
+  {"--format for a name without a type", {"--quiet", "--format", "aiff", "in.wav", "out"}, 0, "",
+   {Audio("out", SF_FORMAT_AIFF | SF_FORMAT_PCM_16)}},
   {"two actions", {"--gui", "--all-decks", "decks"}, 2, "--all-decks and --gui do not go together", {}},
   {"audio files for the editor", {"--editor", "editor.png", "in.wav"}, 2, "--editor takes no audio files", {}},
   {"a picture that is not PNG", {"--editor", "editor.jpg"}, 2, "--editor draws a PNG picture", {}},
@@ -87,7 +114,8 @@
    {}},
   {"a display scale beyond the editor's", {"--scale", "5", "--editor", "editor.png"}, 2,
    "--scale takes a display scale from 1 to 4, not \"5\"", {}},
-  {"the editor at twice the size", {"--quiet", "--scale", "2", "--editor", "editor.png"}, 0, "", {"editor.png"}},
+  {"the editor at twice the size", {"--quiet", "--scale", "2", "--editor", "editor.png"}, 0, "",
+   {Picture("editor.png")}},
   {"standard input for every deck", {"--all-decks", "decks", "-"}, 2, "standard input ('-') can be read only once", {}},
   {"two inputs for every deck", {"--all-decks", "decks", "in.wav", "in.wav"}, 2, "--all-decks plays one INPUT", {}},
   {"two inputs with one name", {"--out-dir", "renders", "in.wav", "./in.wav"}, 2,
@@ -101,24 +129,33 @@
   {"a type the option does not know", {"--format", "ogg", "in.wav", "out"}, 2,
    "--format takes wav, aiff or flac, not \"ogg\"", {}},
   {"a render", {"in.wav", "out.wav"}, 0, "out.wav: 1.00 s of stereo at 48000 Hz as 16-bit WAV with TPDF dither",
-   {"out.wav"}},
+   {Audio("out.wav")}},
   {"the settings in force", {"--set", "Input level=12", "--set", "Output level=0", "in.wav", "out.wav"}, 0,
    "settings: Input level=12.0 dB, Auto input=off, Auto input Level=+0 VU, Output level=0.0 dB, "
    "Output compensation=on, Bias level=+0 dB, Deck type=Japan 15 IPS, Hiss=on, Group=No group, Bypass=off, "
    "Hiss level=-76 dB\n",
-   {"out.wav"}},
+   {Audio("out.wav")}},
   {"values as the editor shows them",
    {"--set", "Input level=6 dB", "--set", "Hiss level=-76dB", "--set", "Bias level=6", "in.wav", "out.wav"}, 0,
    "Input level=6.0 dB, Auto input=off, Auto input Level=+0 VU, Output level=-6.0 dB, Output compensation=on, "
    "Bias level=+6 dB",
-   {"out.wav"}},
-  {"an option's value after '='", {"--block=256", "--bits=24", "in.wav", "out.wav"}, 0, "as 24-bit WAV;", {"out.wav"}},
-  {"the demonstration, when no input is named", {"--quiet", "demo.flac"}, 0, "", {"demo.flac"}},
-  {"names after --", {"--quiet", "--", "in.wav", "-out.wav"}, 0, "", {"-out.wav"}},
+   {Audio("out.wav")}},
+  {"an option's value after '='", {"--block=256", "--bits=24", "in.wav", "out.wav"}, 0, "as 24-bit WAV;",
+   {Audio("out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24)}},
+  {"a FLAC render of a 16-bit input", {"in.wav", "out.flac"}, 0, "as 16-bit FLAC",
+   {Audio("out.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16)}},
+  {"24 bits asked of AIFF", {"--bits", "24", "in.wav", "out.aiff"}, 0, "as 24-bit AIFF",
+   {Audio("out.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24)}},
+  {"float samples asked of WAV", {"--bits", "float", "in.wav", "out.wav"}, 0, "as 32-bit float WAV",
+   {Audio("out.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT)}},
+  {"the demonstration, when no input is named", {"--quiet", "demo.flac"}, 0, "",
+   {Audio("demo.flac", SF_FORMAT_FLAC)}},
+  {"names after --", {"--quiet", "--", "in.wav", "-out.wav"}, 0, "", {Audio("-out.wav")}},
   {"every deck", {"--quiet", "--all-decks", "decks", "in.wav"}, 0, "",
-   {"decks", "decks/in-american-15-ips.wav", "decks/in-american-2-15-ips.wav", "decks/in-american-2-30-ips.wav",
-    "decks/in-american-30-ips.wav", "decks/in-japan-15-ips.wav", "decks/in-japan-30-ips.wav",
-    "decks/in-swiss-15-ips.wav", "decks/in-swiss-30-ips.wav"}},
+   {Folder("decks"), Audio("decks/in-american-15-ips.wav"), Audio("decks/in-american-2-15-ips.wav"),
+    Audio("decks/in-american-2-30-ips.wav"), Audio("decks/in-american-30-ips.wav"),
+    Audio("decks/in-japan-15-ips.wav"), Audio("decks/in-japan-30-ips.wav"),
+    Audio("decks/in-swiss-15-ips.wav"), Audio("decks/in-swiss-30-ips.wav")}},
   {"the version of the module", {"--version"}, 0, "VelkorTape 1.2.1\n", {}},
   {"the parameters", {"--list-params"}, 0,
    "Output compensation (editor: OUT. COMP.)\n    one of \"off\", \"on\"; default \"on\"\n", {}},
@@ -128,6 +165,41 @@
 void PrintTo(const CommandCase& test, std::ostream* out)
 {
   *out << test.what;
+}
+
+// Reads back one file a run left, at path. fromInput says that it was rendered from in.wav and so
+// must have that file's rate, channels and length.
+void ExpectContent(const WrittenFile& file, const std::string& path, bool fromInput)
+{
+  SCOPED_TRACE(file.name);
+  if (file.content == Content::Picture)
+  {
+    // The signature every PNG starts with and the IEND chunk, with its checksum, that ends it.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << "not a PNG picture";
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82")) << "the picture is cut short";
+  }
+  // A folder is proved by the names listed below it.
+  if (file.content != Content::Audio)
+    return;
+
+  const ReadAudio audio(path);
+  ASSERT_TRUE(audio.opened) << "not an audio file";
+  EXPECT_EQ(audio.info.format & SF_FORMAT_TYPEMASK, file.format & SF_FORMAT_TYPEMASK) << "another container";
+  if (file.format & SF_FORMAT_SUBMASK)
+  {
+    EXPECT_EQ(audio.info.format & SF_FORMAT_SUBMASK, file.format & SF_FORMAT_SUBMASK) << "another sample format";
+  }
+  EXPECT_FALSE(audio.samples.empty());
+  if (!fromInput)
+    return;
+
+  const TestAudio input{};
+  EXPECT_EQ(audio.info.samplerate, input.sampleRate);
+  EXPECT_EQ(audio.info.channels, input.channels);
+  // In seconds, as closely as the tool's "1.00 s" tells it.
+  EXPECT_NEAR(static_cast<double>(audio.info.frames) / audio.info.samplerate,
+              static_cast<double>(input.frames) / input.sampleRate, 0.005);
 }
 
 // An empty fixture: each instance gets one CommandCase from kCases through GetParam.
@@ -163,11 +235,16 @@
   // Names lists the folder recursively and sorted, so the expected list gets in.wav added and is
   // sorted too. The exact match fails on any leftover, such as an unfinished output file, as well
   // as on a missing name; for "every deck" that is in.wav, the decks folder and its eight renders.
-  std::vector<std::string> expected = test.written;
-  expected.push_back("in.wav");
+  std::vector<std::string> expected = {"in.wav"};
+  for (const WrittenFile& file : test.written)
+    expected.push_back(file.name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder.Names(), expected);
   EXPECT_TRUE(ReadBytes(folder / "in.wav") == input) << "the input changed";
+  // The demonstration is the audio made without in.wav; its length is its own.
+  const bool fromInput = std::find(test.args.begin(), test.args.end(), "in.wav") != test.args.end();
+  for (const WrittenFile& file : test.written)
+    ExpectContent(file, folder / file.name, fromInput);
 }
 
 // Each case becomes its own test, named by CaseName from its what text.
